The dialog table tests accept tables that are wrong. Two dialogs can be each other's parent, two windows can swap their help sections, and the table order can be any permutation of the dialogs. `dialogs_match`, which hand-ordered lists of windows are checked with, has no test here. Make the tests require that every dialog's parents lead up to the main window, that each help section belongs to its documented window, and that the table order follows the enumeration. Also test `dialogs_match` with right and wrong lists. Existing checks must stay as they are.

The table tests mostly look at one row at a time or at totals. That catches a missing row or a duplicated name, but a mistake that involves two rows can leave every single-row condition and every total intact. The weak spots are the parent relation, the help sections and the table order. `dialogs_match` is a different kind of gap: it is itself a checker, and nothing in these tests shows that it rejects a bad list.

For parents, the loop requires that `row.parent` has a row and that it differs from `row.dialog`. This excludes a dialog that is its own parent, but not a longer cycle. Suppose `PWDialog` named `FileDialog` as its parent and `FileDialog` named `PWDialog`. Both parents exist and neither equals its own dialog, so both expectations hold. The `help_on_popdown` comparison does not help either, because neither of these two dialogs sets that flag. Code that walks up from such a dialog would never reach the main window.

I therefore want to follow the chain instead of looking only at its first link. A small helper, `parents_to_main_window`, counts the steps up to `Dialog::MainWindow` and returns -1 when a value has no row or the chain goes on too long. The limit is `DIALOG_COUNT`, because a chain without repetition can pass through each dialog at most once. The loop tests for the main window before it tests the limit, so a chain that used every dialog and then arrived would still count as valid. Keeping a set of visited windows would also work, but the step limit needs no extra container and cannot loop forever.

With the current table, `Route2Dialog` goes to `RouteDialog`, then to `ConfigDialog`, then to the main window, so the helper returns 3. With the `PWDialog` and `FileDialog` cycle above, it takes 24 steps, finds itself still on a dialog, and returns -1. The expectation is that the result is greater than 0. That is right for this loop because it starts at 1, so the main window, whose distance is 0, is not among the windows tested.

For the help sections, the loop compares `help_section_of_dialog(row.name)` with `row.help_section` and then counts the rows that have a section. The lookup is documented as answering from the dialog table, so both sides of that comparison change together when a row is wrong. If `FilterDialog` carried `HELP_FILTER_EDIT` and `Filter2Dialog` carried `HELP_FILTER_TABLE`, the lookup would agree with each row and the count would still be 13. The user would then read the text for the wrong window.

This needs an expectation that is not taken from the rows. The `HelpSection` enumeration documents the owner of each section in its comments, so I write those names down as `SECTION_OWNERS`, indexed by section number. In the swapped case, `FilterDialog` has section 4 and the array holds `Filter2Dialog` there, so the check fails and names the row. I considered only collecting the sections in a set to find duplicates, but a swap has no duplicates and would pass. Because a section number now indexes an array, the test asserts that it lies from 0 up to but not including `HELP_SECTION_COUNT` before using it. A `static_assert` ties the array's length to the same constant, so a new section without an owner does not compile. The existing count remains useful, since it still notices a section that no row carries.

For the order, the loop asks that no entry is the main window and that none repeats. Those conditions describe a permutation of the dialogs, not an order. If entries 0 and 1 were exchanged, the values would be 2 and 1, and the present checks would accept them. The enumeration is declared in widget-table order with the main window at 0, so entry `i` must have the value `i + 1`. The new expectation wants 1 at entry 0 and fails on 2. Both sequences are made from the same dialog list, so this probably guards mainly against someone later replacing the generated order with a handwritten one.

`dialogs_match` promises that a list holds each wanted window exactly once and no other, in whatever order. I use the dialogs whose parent is `RConfigDialog`, because there are exactly two, `FirmwareDialog` and `SetPWDialog`, and the cases stay easy to read. Listing them in reverse enumeration order must be accepted, which shows that order does not matter. A list with only one of them must be rejected.

The other wrong lists all have two entries, so the length comparison cannot reject them and the later conditions have to. One repeats `FirmwareDialog`, one includes `PWDialog`, whose parent is the main window, and one includes the value `WINDOW_COUNT`, which is just past the last row. Finally, the full table order is compared with a predicate that wants every window except the main one, and that must succeed.

I keep these as runtime expectations instead of turning them into `static_assert`. The function is meant for compile-time use, but a runtime failure names the case that broke and lets the remaining cases run. Only the tests change, and no existing expectation is dropped or loosened. The comment at the top needs to mention the new guarantees, because it summarises what is being checked.

@@ -1,6 +1,8 @@
 // The dialog table: every window named and found by its name, a row for
-// each that is its own, nothing answered for a value outside it, and the
-// help relations pointing at windows that exist.
+// each that is its own, nothing answered for a value outside it, the
+// parents leading up to the main window, the help relations pointing at
+// windows that exist, each help section with the window it describes, and
+// hand-ordered lists of windows held against the rows.
 #include "dialog_table.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,32 @@
 #include "help_file.h"
 
 namespace {
+
+// The form name of the window each help section describes, by section number.
+// Written out here so that two rows with exchanged sections are noticed.
+constexpr const char* SECTION_OWNERS[] = {
+    "MainForm",      "ConfigDialog",   "Config2Dialog", "FilterDialog",  "Filter2Dialog",
+    "RouteDialog",   "Route2Dialog",   "RConfigDialog", "FirmwareDialog", "SetPWDialog",
+    "LineMonDialog", "LineMon2Dialog", "AccountingDialog",
+};
+static_assert(sizeof SECTION_OWNERS / sizeof SECTION_OWNERS[0] == HELP_SECTION_COUNT,
+              "an owner per section");
+
+// How many parents lead from a window up to the main window; -1 when the
+// chain leaves the table or runs in a circle.
+int parents_to_main_window(Dialog dialog)
+{
+    int steps = 0;
+    while (dialog != Dialog::MainWindow) {
+        const DialogRow* row = dialog_row(dialog);
+        // A chain without a circle passes each dialog at most once.
+        if (row == nullptr || steps == DIALOG_COUNT)
+            return -1;
+        dialog = row->parent;
+        ++steps;
+    }
+    return steps;
+}
 
 TEST(DialogTable, EveryWindowHasItsOwnRowAndName)
 {
@@ -40,6 +68,8 @@
     // check below, each appears once.
     for (int i = 0; i < DIALOG_COUNT; ++i) {
         EXPECT_NE(order[i], Dialog::MainWindow);
+        // The enumeration follows the widget table too, one place behind the main window.
+        EXPECT_EQ(static_cast<int>(order[i]), i + 1) << dialog_name(order[i]);
         EXPECT_TRUE(seen.insert(static_cast<int>(order[i])).second) << dialog_name(order[i]);
     }
     EXPECT_EQ(static_cast<int>(seen.size()), DIALOG_COUNT);
@@ -70,6 +100,8 @@
         const DialogRow& row = *dialog_row(static_cast<Dialog>(n));
         EXPECT_NE(dialog_row(row.parent), nullptr) << row.name;
         EXPECT_NE(row.parent, row.dialog) << row.name;
+        // Two dialogs naming each other as parent would pass both checks above.
+        EXPECT_GT(parents_to_main_window(row.dialog), 0) << row.name;
         if (row.help_on_popdown) {
             // The help window turns back to the section beneath: the dialog's
             // own parent.
@@ -85,11 +117,36 @@
         const DialogRow& row = *dialog_row(static_cast<Dialog>(n));
         // The help lookup by name must agree with the row's own section, HELP_NONE included.
         EXPECT_EQ(help_section_of_dialog(row.name), row.help_section) << row.name;
-        if (row.help_section != HELP_NONE)
+        if (row.help_section != HELP_NONE) {
             ++sections;
+            const int section = row.help_section;
+            ASSERT_GE(section, 0) << row.name;
+            ASSERT_LT(section, HELP_SECTION_COUNT) << row.name;
+            EXPECT_STREQ(row.name, SECTION_OWNERS[section]) << section;
+        }
     }
     // The number of rows carrying a section must equal HELP_SECTION_COUNT.
     EXPECT_EQ(sections, HELP_SECTION_COUNT);
 }
 
+TEST(DialogTable, HandOrderedListsAreHeldAgainstTheRows)
+{
+    // Wanted: the two dialogs over the router settings, in any order.
+    const auto wanted = [](const DialogRow& row) { return row.parent == Dialog::RConfigDialog; };
+    const Dialog both[] = {Dialog::SetPWDialog, Dialog::FirmwareDialog};
+    EXPECT_TRUE(dialogs_match(both, 2, wanted));
+    EXPECT_FALSE(dialogs_match(both, 1, wanted));  // one missing
+
+    // Of the right length, so that the entries themselves must be looked at.
+    const Dialog repeated[] = {Dialog::FirmwareDialog, Dialog::FirmwareDialog};
+    EXPECT_FALSE(dialogs_match(repeated, 2, wanted));
+    const Dialog unwanted[] = {Dialog::FirmwareDialog, Dialog::PWDialog};
+    EXPECT_FALSE(dialogs_match(unwanted, 2, wanted));
+    const Dialog outside[] = {Dialog::FirmwareDialog, static_cast<Dialog>(WINDOW_COUNT)};
+    EXPECT_FALSE(dialogs_match(outside, 2, wanted));
+
+    const auto any_dialog = [](const DialogRow& row) { return row.dialog != Dialog::MainWindow; };
+    EXPECT_TRUE(dialogs_match(dialogs_in_table_order(), DIALOG_COUNT, any_dialog));
+}
+
 }  // namespace
